The test that kills a commit before each of its disk operations tries one mix of appends, inserts and deletes, and then judges the reopened table by its row count. A count cannot tell a half-applied transaction from a whole one when additions and removals cancel out. Check that the reopened table holds exactly the rows from before or after the transaction, with their values. Also cover commits that only append, that delete most rows, and that change keys. An uninterrupted commit should be checked the same way, since the crash guarantee rests on this test.

The killed-commit test runs one fixed transaction on a copy of a prepared table. It first counts the operations that the transaction makes, then repeats it in a forked child that exits just before operation k, for every k up to that total. The parent then reopens the table, which rolls an unfinished commit back, and looks at what is left. The method is right. The weak points are what the parent looks at and the single shape of transaction it tries.

What the parent checks about the rows is `rows == 250 || rows == 250 + 40 + 150 - 40`, where `rows` comes from `recordCount()`. The prepared table has 250 rows, because the setup loop goes from 0 to below 500 in steps of 2. The transaction appends 40 rows, inserts 150 odd-numbered ones and removes 40, so the complete result has 400 rows. The check therefore accepts any table whose count is 250 or 400.

This transaction already shows the hole. Suppose recovery kept the 40 appended rows and the 40 deletes but lost all 150 inserts. The count is 250 + 40 - 40, which is 250, and the present check passes on a table that is neither the old state nor the new one. The call to `indexFileProblems` probably does not help here, because it seems to compare the index files with whatever rows the table file holds, and those could agree perfectly well in a mixed state.

The count becomes useless for a transaction that changes keys, since such a transaction leaves the number of rows as it was. If I move 60 rows to new keys, both the old and the new state have 250 rows. A recovery that kept only the move of `row(0)` to `row(600)` would also have 250 rows. So I cannot add that kind of transaction without first making the check look at the rows themselves.

I therefore compare contents. A small helper walks a `Cursor` over the reopened table and returns a map from key to the two other texts. The parent requires that map to equal either the rows before the transaction or the rows after it. For the half-finished move above, the map holds the key of `row(600)` but still has the key of `row(2)`. It differs from the old map by the first key and from the new map by the second, so the check fails as it should.

The expected maps have to come from somewhere reliable. I fill `before` in the loop that inserts the prepared rows. The scenario then sets `after` to a copy of `before` and changes it beside each cursor operation. Writing out a separate list of expected rows for each transaction would be possible, but it would repeat the loop bounds in a second place and could drift from what the scenario really does. The counting run executes in the parent, so `after` is complete before the first kill. A forked child changes only its own copy of the map, which cannot disturb the parent.

For the shapes of transaction, I make the test data-driven, with columns that set the bounds of the loops. The first data row keeps the existing mix exactly: 40 appends, odd rows below 300, and every fourth row below 160 removed. The second only appends 40 rows after the last key. The third removes the even rows below 480, which is 240 of the 250 and leaves 10. The fourth moves the 60 even rows below 120 by adding 600 to their number, which puts them past every other row. I prefer number columns to one lambda per case, because all four then share the same loops and the same model updates.

The delete step needs its own column, because the existing mix steps by 4 and the shrinking case steps by 2. When the upper bound of the deletes is 0 the loop body does not run, so the step has no effect there, but I still give it a positive value. The moved keys start at 600, while appended rows stop at 539, so a move cannot collide with another row even if someone later combines the columns.

I leave 10 rows in the shrinking case instead of emptying the table. The aim is a commit that gives back most of its blocks at once, and 240 deletes should do that. An empty table is a special state of its own, and mixing it in would make a failure harder to read.

The comparison with `recordCount()` should not disappear, because the header of the file declares that count and a wrong header is a fault too. `TableFile` documents that it gives the header's count until the rows are read and the real count afterwards. So I take the count first, then read the rows, and compare the two. Reading the rows first would make that comparison say nothing about the header.

There is one more gap in the counting run. It completes the whole transaction, yet nothing looks at its result before the loop starts replacing the work folder. If the complete commit were wrong, the comparison with `after` would only fail indirectly, at some kill late in the sequence. I check the rows and the index files right after that run, once the operation total has been taken. The fault file system is unmounted by then, so this reading happens on the normal one.

The test should pin down that every kill point gives one of two exact states, and that a failure says at which operation it happened and how many rows were found. I do not require both states to appear among the kills, because the last counted operation may well be the one that makes the commit final, and then every kill would correctly roll back. The cost is running time: four transactions are each repeated once per operation, where one was before. The transactions are small and made non-durable, so I expect that to be acceptable.

@@ -289,6 +289,17 @@
 
 const char* kNames[] = {"Clients", "CLIENTS", "commandes", "Articles", "été",
                         "ÉTÉ",     "zèbre",   "Abc",       "abd"};
+
+using RowTexts = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The rows of WIDE.DB as a cursor reads them: key -> (Table, Description).
+RowTexts readRows(const std::shared_ptr<TableFile>& t) {
+    RowTexts rows;
+    Cursor c(t);
+    for (bool ok = c.first(); ok; ok = c.next())
+        rows[c.row()[0].text] = {c.row()[1].text, c.row()[2].text};
+    return rows;
+}
 
 // pxlib finds these rows (their keys, in order) through the .PX.
 void comparePxlibKeys(const std::filesystem::path& file,
@@ -577,10 +588,30 @@
         QCOMPARE(IntegrityCheck::of(file).size(), size_t(0));
     }
 
-    // A transaction that splits index blocks, killed before each write, sync or rename
-    // of its commit: the next open finds the table and its index files of one state,
-    // the one before or the one after, whole.
+    // A transaction killed before each write, sync or rename of its commit: the next
+    // open finds the table and its index files of one state, the one before or the one
+    // after, whole and with the very rows of that state. The transactions split index
+    // blocks, only append, give most blocks back, or move rows to other keys.
+    void killedCommitLeavesIndexFilesWhole_data() {
+        QTest::addColumn<int>("appended");      // rows after the last key
+        QTest::addColumn<int>("insertedBelow"); // the odd rows below this one
+        QTest::addColumn<int>("removedBelow");  // one row in removedStep below this one
+        QTest::addColumn<int>("removedStep");
+        QTest::addColumn<int>("movedBelow"); // the even rows below this one change key
+        QTest::newRow("appends, inserts and deletes") << 40 << 300 << 160 << 4 << 0;
+        QTest::newRow("appends alone") << 40 << 0 << 0 << 2 << 0;
+        QTest::newRow("most rows deleted") << 0 << 0 << 480 << 2 << 0;
+        QTest::newRow("key changes") << 0 << 0 << 0 << 2 << 120;
+    }
+
     void killedCommitLeavesIndexFilesWhole() {
+        QFETCH(int, appended);
+        QFETCH(int, insertedBelow);
+        QFETCH(int, removedBelow);
+        QFETCH(int, removedStep);
+        QFETCH(int, movedBelow);
+        RowTexts before, after; // the two states a kill may leave
+        auto put = [](RowTexts& rows, const Row& r) { rows[r[0].text] = {r[1].text, r[2].text}; };
         QTemporaryDir dir;
         const std::filesystem::path root = dir.path().toStdString();
         const std::filesystem::path pristine = root / "pristine", work = root / "work";
@@ -595,8 +626,10 @@
             auto t = TableFile::open(pristine / "WIDE.DB");
             Cursor c(t);
             t->beginTransaction();
-            for (int k = 0; k < 500; k += 2)
+            for (int k = 0; k < 500; k += 2) {
                 c.insert(row(k));
+                put(before, row(k));
+            }
             t->commit();
         }
         auto scenario = [&] {
@@ -604,13 +637,26 @@
             t->setDurable(false); // a killed process keeps the page cache
             Cursor c(t);
             t->beginTransaction();
-            for (int k = 500; k < 540; ++k) // after the last key, the directory not yet built
+            after = before;
+            // After the last key, the directory not yet built.
+            for (int k = 500; k < 500 + appended; ++k) {
                 c.insert(row(k));
-            for (int k = 1; k < 300; k += 2)
+                put(after, row(k));
+            }
+            for (int k = 1; k < insertedBelow; k += 2) {
                 c.insert(row(k));
-            for (int k = 0; k < 160; k += 4) {
+                put(after, row(k));
+            }
+            for (int k = 0; k < removedBelow; k += removedStep) {
                 QVERIFY(c.findKey({row(k)[0]}));
                 c.remove();
+                after.erase(row(k)[0].text);
+            }
+            for (int k = 0; k < movedBelow; k += 2) {
+                QVERIFY(c.findKey({row(k)[0]}));
+                c.update(row(k + 600)); // past every other row
+                after.erase(row(k)[0].text);
+                put(after, row(k + 600));
             }
             t->commit();
         };
@@ -625,6 +671,10 @@
             scenario();
         }
         const uint64_t total = counter.operations();
+        // Left to finish, the commit gives the state after.
+        QVERIFY(readRows(TableFile::open(work / "WIDE.DB")) == after);
+        const std::string unkilled = indexFileProblems(work / "WIDE.DB");
+        QVERIFY2(unkilled.empty(), unkilled.c_str());
         QVERIFY(total > 10);
         for (uint64_t k = 1; k <= total; ++k) {
             fresh();
@@ -639,12 +689,18 @@
             int status = 0;
             waitpid(pid, &status, 0);
             QCOMPARE(WEXITSTATUS(status), testsupport::FaultFileSystem::kCrashExitCode);
-            uint32_t rows = 0;
+            uint32_t count = 0;
+            RowTexts rows;
             {
                 auto t = TableFile::open(work / "WIDE.DB"); // rolls the commit back
-                rows = t->recordCount();
-            }
-            QVERIFY2(rows == 250 || rows == 250 + 40 + 150 - 40, std::to_string(rows).c_str());
+                count = t->recordCount(); // the header's, as no row was read yet
+                rows = readRows(t);
+            }
+            QCOMPARE(count, uint32_t(rows.size()));
+            QVERIFY2(rows == before || rows == after,
+                     (std::to_string(rows.size()) + " rows, of neither state, after a kill at " +
+                      std::to_string(k))
+                         .c_str());
             const std::string problem = indexFileProblems(work / "WIDE.DB");
             QVERIFY2(problem.empty(), (problem + " after a kill at " + std::to_string(k)).c_str());
         }
